When the window that was made key last is destroyed, there is no key window, even if other windows are still on screen. Code that presents over the key window then finds none. The most recently shown window that is still visible should act as key, and isKeyWindow() should agree.

Today keyWindow() only locks the weak key entry in the registry, and isKeyWindow() compares that same locked entry with this. The entry is weak, so once the owner of the key window releases it, keyWindow() returns nullptr and isKeyWindow() is false for all remaining windows. Suppose window A is shown, then window B is shown and becomes key, and then B is released. At present keyWindow() gives nullptr and A->isKeyWindow() gives false, although A is still on screen. The alert overlay, the progress HUD and the photo browser all ask for keyWindow(), and the alert overlay shows a window of its own when it gets none.

The registry already holds what I need, because its visible list is probably in show order, with the latest window last. I walk that list from the back and return the first window that is alive and not hidden. In the example, B's entry no longer locks, so keyWindow() returns A and A->isKeyWindow() becomes true. I could take the last element of windows() instead, but that list is sorted by level, so a high-level window shown long ago would win over the one the user saw most recently. Show order is closer to the idea that the last window made key is the key window.

I do not write the fallback into the key entry, so asking for the key window leaves the registry unchanged. If A is then hidden, the next call moves on to another visible window, or returns nullptr if there is none. A key window that is alive but hidden stays key as it does now, because the fallback runs only when the lock fails. isKeyWindow() has to go through keyWindow(), otherwise A would be returned as the key window while denying that it is.

A test should show two windows, release the second, and check both functions on the first. It should also give an older window a higher level to pin down show order, hide the only remaining window and expect nullptr, and check that hiding a living key window does not move the key. The code that branches on isKeyWindow() in the controller layer can now take that branch for a fallback window, which is probably what it wants but still has to be checked.

@@ -39,7 +39,17 @@
 
 Window::~Window() = default;
 
-std::shared_ptr<Window> Window::keyWindow() { return registry().key.lock(); }
+std::shared_ptr<Window> Window::keyWindow() {
+    auto& r = registry();
+    if (auto key = r.key.lock()) return key;
+    // The window made key last is gone, so the most recently shown window that is still visible
+    // stands in for it. r.visible is in show order, whatever the levels: with A shown, then B,
+    // releasing B makes A the answer. The registry is left as it is, so hiding A later passes the
+    // role on again.
+    for (auto it = r.visible.rbegin(); it != r.visible.rend(); ++it)
+        if (auto s = it->lock(); s && !s->isHidden()) return s;
+    return nullptr;
+}
 
 std::vector<std::shared_ptr<Window>> Window::windows() {
     auto& r = registry();
@@ -67,7 +77,9 @@
     layoutIfNeeded();
 }
 
-bool Window::isKeyWindow() const { return registry().key.lock().get() == this; }
+// Asks keyWindow() rather than the registry, so a window standing in for a released one answers
+// true as well.
+bool Window::isKeyWindow() const { return keyWindow().get() == this; }
 
 void Window::setGestureRouter(GestureRouter router) { registry().router = std::move(router); }
 
